The window tests for the registration choosers leave two gaps. Answering the station chooser and then cancelling the GPS point chooser is not tested, neither for the registration question itself nor for the KML and TROX exports. The checks on what a chooser showed also read bare positions of a raw Tcl list, and they skip most of the recorded choosers and the station lists offered when preselecting a departure. Cover cancelling at either chooser, and make those checks readable by field and more complete. The program's behaviour stays as it is.

The registration question opens two choosers in a row, one for the station and one for the GPS point. The answerer script keeps a record of each chooser it answers, with the title, prompt, entries, shown value and focus. The tests read those records through `seen()`, which returns each record as the text of a Tcl list. To look at one field, a test has to wrap the text in a list of one, call `lindex` on it, and then index the result with a bare number.

That spelling makes the checks weaker than they should be. An expression ending in `[3]` says nothing about the shown value unless the reader remembers the field order, and the only explanation in the test file is a comment inside `ChooserAnswers`. Because each lookup is long, the tests tend to read one field and stop. `RegistrationPreselectsTheCurrentDeparture` reads only the shown value, and `ChooserAnswers` opens five choosers but looks at two of them.

The second gap is in behaviour. The preselection test queues a single `cancel`, so it stops at the station chooser. A user can also pick a station, reach the GPS point chooser and cancel there. At that moment half an answer exists, and the risk is that it leaks out as an accepted registration, or that the export goes on without one. `RecalageChoice` describes an accepted answer as having every field set, so a cancelled second chooser has to give no answer at all.

I start with the fixture, because both gaps need the same thing: a way to say which chooser and which field. A small struct, `ShownChooser`, names the five fields in the order in which the answerer writes them. A `chooser(index)` method does the list splitting once. The explanation of the wrapping moves next to that code, where it applies to every use.

I consider putting this into the answerer header, beside `choosers_seen`, since the record format is defined there. The need is local to these tests, though, and the fixture already has thin wrappers such as `choose` and `seen`. Keeping the struct in the fixture leaves the shared helper alone. I also keep `seen()`, because its size is the natural way to check how many choosers have opened.

The method uses `at` both for the record and for its fields. If a chooser never opened, or a record came back short, `at` throws `std::out_of_range` and GoogleTest reports the failure in that test. Plain indexing would read past the end instead. Where several fields of a record are compared, I still put an assertion on the number of records first, so that a missing chooser is reported as a wrong count rather than as an exception.

In `ChooserAnswers` all five calls that open a chooser pass the title "T" and the prompt "P", and only the second gives an initial value, "c". The expected shown values are therefore "a", "c", "a", "a", "a". Suppose the chooser remembered its last value, so that the third one opened on "c". The present lines look at records 0 and 1 only and pass. The new loop expects "a" at index 2 and fails there, with the index in the trace.

I leave the focus check on the first chooser only. The answerer forces the focus onto particular widgets for its `escape` and `return` steps, and which widget has the focus when a later window opens can also depend on the display. Repeating the check would tie the test to that without saying more about the chooser. I also do not check the entries in this test, because one choice is " b " with blanks and the checks here do not settle whether the list shows it trimmed.

The preselection test gains the station lists. With A3 added to the small network, whose stations are 0, 1, 2 and A&1, the entries are "0 1 2 A&1 A3" and the shown value is "A3". This pins down that preselecting the departure does not move it to the head of the list. Once station 0 is erased, the entries are "1 2 A&1 A3" and the shown value is "1". If the list still offered the erased "0" while showing "1", the present check would pass and the new one would fail.

The same test now asserts that exactly one record exists after the first cancel, and two after the second. That states directly that no GPS point chooser follows a cancelled station chooser. The count grows through a test because the record is never emptied, which is why the existing comment about index 1 stays. I rely on the same growth in the new tests by keeping a running count of the choosers opened so far.

For the registration question, the new test answers "ok 1" to the station chooser and then leaves the GPS point chooser through `cancel`, `escape` and `close` in turn. Each pass expects an empty result, a single message box, which is the question itself, and two more chooser records. The prompts are compared as well, because a count of two alone would not prove that the second window was the one for GPS points. I use the "TROX/TRO" name here, since `RegistrationQuestion` already fixes both prompts under that name.

The exports need their own test, because an empty answer is useful only if the callers stop on it. Both `export_kml` and `export_trox` are run with a cancel at the station chooser and with a cancel at the GPS point chooser, which makes four combinations. Each must return false, show only the question, never open the save dialog and leave the status text unchanged. I loop over the four because the expectations are identical and the trace tells them apart.

The stubs need some care inside these loops. `clear` on `TkStubs` drops the recorded calls but not the queued answers, so a leftover answer would reach the next pass. Each pass queues exactly one "yes", and the question consumes it. No path is queued for the save dialog, since an unused path would stay behind. The check that `tk_getSaveFile` was never called is what shows where the export stops, as an unqueued save dialog would also end in false.

Nothing in the program has to change for this. The expectations follow from behaviour that the tests already describe: a cancelled chooser gives no answer, cancelling shows no message, and station names are sorted by their bytes. In `RegistrationQuestion` the existing comparisons keep their expected texts and only switch to field names, and the GPS point chooser also gets a check that it opens on "Col". No existing check is dropped or loosened.

@@ -55,6 +55,22 @@
     testing::answer_choosers(tk(), steps);
   }
   std::vector<std::string> seen() { return testing::choosers_seen(tk()); }
+
+  // What a chooser showed at the moment it was answered, in the order of the record's fields.
+  struct ShownChooser {
+    std::string title;
+    std::string prompt;
+    std::string entries;  // the text of a Tcl list
+    std::string value;    // the entry shown before any answer
+    std::string focus;    // a widget path
+  };
+  // The chooser number `index` of this test, counted from 0 over all those opened so far. Each
+  // record is a Tcl list in text form. Wrapping it in a list of one and taking element 0 hands it
+  // back for splitting into fields.
+  ShownChooser chooser(std::size_t index) {
+    const auto fields = tk().call_list({"lindex", TclArg::list({seen().at(index)}), 0});
+    return {fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4)};
+  }
 
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -279,17 +295,18 @@
   choose({"cancel"});
   EXPECT_EQ(app()._ask_choice_dialog("T", "P", choices), std::nullopt);
   EXPECT_EQ(app()._ask_choice_dialog("T", "P", {}), std::nullopt);  // no window at all
-  const auto s = seen();
-  ASSERT_EQ(s.size(), 5u);
-  // Each record is a Tcl list in text form. Wrapping it in a list of one and taking element 0
-  // hands it back for splitting into fields: title, prompt, entries, selected value and a widget
-  // path.
-  const auto first = tk().call_list({"lindex", TclArg::list({s[0]}), 0});
-  EXPECT_EQ(first[0], "T");
-  EXPECT_EQ(first[1], "P");
-  EXPECT_EQ(first[3], "a");  // no initial value: the first entry
-  EXPECT_EQ(first[4], ".karvel_choice.frame.combo");
-  EXPECT_EQ(tk().call_list({"lindex", TclArg::list({s[1]}), 0})[3], "c");
+  ASSERT_EQ(seen().size(), 5u);
+  // Only the second chooser had an initial value. The others show the first entry, whatever was
+  // picked or shown before them.
+  const std::vector<std::string> opened_on = {"a", "c", "a", "a", "a"};
+  for (std::size_t i = 0; i < opened_on.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ShownChooser shown = chooser(i);
+    EXPECT_EQ(shown.title, "T");
+    EXPECT_EQ(shown.prompt, "P");
+    EXPECT_EQ(shown.value, opened_on[i]);
+  }
+  EXPECT_EQ(chooser(0).focus, ".karvel_choice.frame.combo");
   // Every way out must destroy the window, as the next chooser uses the same path.
   EXPECT_FALSE(tk().widget_exists(".karvel_choice"));
 }
@@ -336,16 +353,16 @@
   EXPECT_EQ(r->recalage_info.rfind("Recalage export activé : station 2 -> recalage GPS Col (Δlat=+0.0019102, Δlon=", 0),
             0u)
       << r->recalage_info;
-  const auto s = seen();
-  ASSERT_EQ(s.size(), 2u);
-  const auto station = tk().call_list({"lindex", TclArg::list({s[0]}), 0});
-  EXPECT_EQ(station[0], "Recalage TROX/TRO");
-  EXPECT_EQ(station[1], "Station topo à recaler :");
-  EXPECT_EQ(station[2], "0 1 10 2 A&1 A0");  // by character code: "&" comes before "0"
-  EXPECT_EQ(station[3], "0");
-  const auto gps = tk().call_list({"lindex", TclArg::list({s[1]}), 0});
-  EXPECT_EQ(gps[1], "Point GPS de recalage cible :");
-  EXPECT_EQ(gps[2], "Col Col");
+  ASSERT_EQ(seen().size(), 2u);
+  const ShownChooser station = chooser(0);
+  EXPECT_EQ(station.title, "Recalage TROX/TRO");
+  EXPECT_EQ(station.prompt, "Station topo à recaler :");
+  EXPECT_EQ(station.entries, "0 1 10 2 A&1 A0");  // by character code: "&" comes before "0"
+  EXPECT_EQ(station.value, "0");
+  const ShownChooser gps = chooser(1);
+  EXPECT_EQ(gps.prompt, "Point GPS de recalage cible :");
+  EXPECT_EQ(gps.entries, "Col Col");
+  EXPECT_EQ(gps.value, "Col");
 }
 
 // The current departure is offered first even when it is not at the head of the list. Without one,
@@ -357,7 +374,10 @@
   stubs().queue("tk_messageBox", "yes");
   choose({"cancel"});
   EXPECT_FALSE(app()._ask_recalage_for_export("KML"));
-  EXPECT_EQ(tk().call_list({"lindex", TclArg::list({seen().at(0)}), 0})[3], "A3");
+  ASSERT_EQ(seen().size(), 1u);  // no GPS chooser after a cancelled station chooser
+  EXPECT_EQ(chooser(0).title, "Recalage KML");
+  EXPECT_EQ(chooser(0).entries, "0 1 2 A&1 A3");  // the departure keeps its place in the list
+  EXPECT_EQ(chooser(0).value, "A3");
   EXPECT_EQ(message_boxes().size(), 1u);  // cancelling says nothing
 
   app().current_depart_name.reset();
@@ -367,7 +387,29 @@
   EXPECT_FALSE(app()._ask_recalage_for_export("KML"));
   // Index 1, because the record of choosers keeps growing through a test and this is the second
   // one opened.
-  EXPECT_EQ(tk().call_list({"lindex", TclArg::list({seen().at(1)}), 0})[3], "1");
+  ASSERT_EQ(seen().size(), 2u);
+  EXPECT_EQ(chooser(1).entries, "1 2 A&1 A3");
+  EXPECT_EQ(chooser(1).value, "1");
+}
+
+// Leaving the second chooser is as final as leaving the first: the station already picked must not
+// come back as half an answer.
+TEST_F(FilesWindow, CancellingTheGpsChooserGivesNoAnswer) {
+  load_network();
+  std::size_t opened = 0;
+  for (const char* way : {"cancel", "escape", "close"}) {
+    SCOPED_TRACE(way);
+    stubs().clear();
+    stubs().queue("tk_messageBox", "yes");
+    choose({"ok 1", way});
+    EXPECT_FALSE(app()._ask_recalage_for_export("TROX/TRO"));
+    EXPECT_EQ(message_boxes().size(), 1u);  // the question only
+    ASSERT_EQ(seen().size(), opened + 2);
+    EXPECT_EQ(chooser(opened).prompt, "Station topo à recaler :");
+    EXPECT_EQ(chooser(opened + 1).prompt, "Point GPS de recalage cible :");
+    EXPECT_EQ(chooser(opened + 1).entries, "Col");
+    opened += 2;
+  }
 }
 
 // Both lists are checked after the question but before a chooser opens, stations first: the empty
@@ -491,6 +533,28 @@
   EXPECT_FALSE(app().export_kml());
   EXPECT_EQ(status(), before);
   EXPECT_EQ(message_boxes().size(), 1u);
+}
+
+// Cancelling either chooser stops the whole export: it must not go on without a registration. The
+// save dialog would answer as if cancelled here, so its absence is checked, not only the result.
+TEST_F(FilesWindow, CancellingAChooserStopsTheExports) {
+  load_network();
+  const std::string before = status();
+  std::size_t opened = 0;
+  for (const auto& steps : {std::vector<std::string>{"cancel"}, std::vector<std::string>{"ok 1", "cancel"}}) {
+    for (const bool kml : {true, false}) {
+      SCOPED_TRACE(std::string(kml ? "KML" : "TROX") + ", chooser " + std::to_string(steps.size()));
+      stubs().clear();
+      stubs().queue("tk_messageBox", "yes");
+      choose(steps);
+      EXPECT_FALSE(kml ? app().export_kml() : app().export_trox());
+      opened += steps.size();
+      EXPECT_EQ(seen().size(), opened);
+      EXPECT_EQ(message_boxes().size(), 1u);  // the question only
+      EXPECT_TRUE(stubs().calls_of("tk_getSaveFile").empty());
+      EXPECT_EQ(status(), before);
+    }
+  }
 }
 
 // Choosing the .tro extension changes only the file's name: the content has the usual 27 lines
